The add-driver tests stop once a save has been refused, so a window that stays stuck after a refusal would go unnoticed. Have them also show that a refused driver can be corrected and saved in the same window, and that a missing entry date is reported after the validity.

The refusal test ends by confirming that cl_jzdqb is empty, that the bad value is still in its field and that nothing unexpected was shown. requiredOrder fills Edit23, sees "有效期限不能为空！" and finishes with no driver in cl_jsyb. Both stop at a refused save. Keeping the typed value only helps the user if the next click on SaveButton can succeed, and neither ending tries that. A window that kept some state from the refusal, or repeated the old message, would still pass.

I extend these two tests instead of writing a separate one. The refusal test is data-driven, so a second save at its end runs after whichever rule the current row breaks, and a new test would have to repeat that table. There I call fillValid again with licence number N1, which should restore the spoiled field whichever one it was. Using a number of its own lets me look up the stored driver and reminder directly, apart from any seeded driver.

In requiredOrder, take the state after Edit23 is set to 2026-01-01. At present the last message is the one about the validity, the count is 0 and the test ends. With my lines, setting Edit19 to 6 and clicking again should give "入职日期不能为空！", still with 0 drivers, because the entry date is then the one field left empty. Setting Edit17 to 2020-01-02 and clicking once more should store 1 driver. The message total stays at 3, one for each refusal, so the successful save is shown to be silent.

The refusal test needs the same guard: after the corrected save there must still be exactly one message, the original refusal. I also check that both the driver and its reminder exist under N1, since a refusal must not cause the later save to write only half of the pair. The existing checks for an empty cl_jzdqb and for the kept text have to run before the correction, so the new steps follow them, and the check for unexpected prompts stays last to cover the second save too.

@@ -176,6 +176,13 @@
         // its driver.
         QCOMPARE(env.count(QStringLiteral("cl_jzdqb")), 0);
         QCOMPARE(ed(&w, field.toLatin1().constData())->text(), value); // kept as typed
+        // A refusal must not leave the window stuck: once the bad field is put right, the next
+        // click saves the driver and his reminder without another message.
+        fillValid(&w, QStringLiteral("N1"));
+        w.SaveButton->click();
+        QCOMPARE(env.prompts.texts().size(), 1);
+        QCOMPARE(env.count(QStringLiteral("cl_jsyb"), QStringLiteral("Jsyzh='N1'")), 1);
+        QCOMPARE(env.count(QStringLiteral("cl_jzdqb"), QStringLiteral("Jsybh='N1'")), 1);
         QCOMPARE(env.unexpected(), QString());
     }
 
@@ -196,7 +203,17 @@
         ed(&w, "Edit23")->setText(QStringLiteral("2026-01-01"));
         w.SaveButton->click();
         QCOMPARE(env.prompts.last(), QStringLiteral("有效期限不能为空！"));
+        // With the validity filled in as well, the entry date is the last field missing.
+        ed(&w, "Edit19")->setText(QStringLiteral("6"));
+        w.SaveButton->click();
+        QCOMPARE(env.prompts.last(), QStringLiteral("入职日期不能为空！"));
         QCOMPARE(env.count(QStringLiteral("cl_jsyb")), 0);
+        // Now the form is complete, so the same window saves. The three messages are the three
+        // refusals; the save itself adds none.
+        ed(&w, "Edit17")->setText(QStringLiteral("2020-01-02"));
+        w.SaveButton->click();
+        QCOMPARE(env.prompts.texts().size(), 3);
+        QCOMPARE(env.count(QStringLiteral("cl_jsyb")), 1);
     }
 
     void addWritesDriverAndLicenceDueRow() {
